When a save fails and the fault is then put right, the tests only check that the second save leaves a file of more than 100 bytes. A file cut short, or a work file left beside it, would pass. The invalid file name case stops before any second save. When the data changes after the report is shown, the PDF is never saved, and the spreadsheet's rows are not counted.

In both tests, each saved file should be read back in its own format, with row count and total matching the report's. The invalid name case should go on to save under a valid name.

The weak spot is what these tests accept as a successful save. In the failure test, the repeated command is followed by two checks: the message list still has one entry, and `fs::file_size(destino())` is greater than 100. The size check only proves that something was written. Saving over an earlier file after a fault is where a half-written file would do most harm, so that save deserves a real reading.

An example shows how little the size check holds. Suppose the report has 40 rows and the CSV takes about 1,800 bytes. If the second save stopped halfway, the file would have about 900 bytes and some 20 rows. Under the present check 900 is greater than 100, so the test passes. If the rows are counted instead, about 20 is compared with 40 and the test fails, as it should.

The case `FalhaDestino::NomeComControle` is weaker still, because the switch returns from the lambda before the second `comandoDados`. The return makes sense as long as the second save goes to `destino()`, since that name can never become valid. What the user does next, though, is give the same command with a proper name, and that can be tested. I use a second path, `gravado`, which is always `saida.` plus the extension. For the other three faults this should be the same path as `destino()`, so their second save still replaces the same file.

The test for data that changed has a similar gap. It doubles `Veldra3.bin`, saves a CSV and a spreadsheet, and checks that the CSV has `2 * contas.linhas + 1` lines. For the spreadsheet it looks only at the line saying when the file was made. A spreadsheet with a fresh time and the old rows would therefore pass, and the PDF is not saved at all.

All of this needs one thing: the row count and the sum of a saved file, whatever its format. `Contas` already holds those two numbers for the report's body, so I let it describe a saved file as well and add `contasDoArquivo`, which chooses the reader by extension. It uses `leCsv`, `lePlanilhas` and `paginasDoPdf`, the same readers the data command tests share, so no new way of reading a file comes in.

For the CSV, the function skips the line of column names, then counts the rest and adds up the third field through `centavosDe`. For the spreadsheet, it starts counting after the row whose first cell is "Nome" and stops at the first row whose first cell is empty. Each amount is rounded to centavos before it is added, so no floating-point error builds up in the sum. If the row of column names is missing, nothing is counted and the comparison fails, which is the right result for a broken sheet.

The PDF has no cells to read, but it carries the body's text, including the line with the count and the line with the total. `contasDoRelatorio` already has the loop that finds those two lines. I split it off as `contasDoCorpo`, which takes lines from either source, instead of writing a second parser. The check that the report has more than 20 rows stays in `contasDoRelatorio`, because it is about the demo data and not about parsing.

One detail of that loop has to change. The present pattern asks for exactly two blanks between "Total" and "R$", and `pdftotext` sometimes gives two blanks as one, so the PDF's lines go through `semBrancosRepetidos` first. The line "Total  R$ 1.234,56" then becomes "Total R$ 1.234,56". The present pattern does not match that, and the total would stay at 0. With one or more blanks allowed, both forms match and give 123456 centavos. The body's own line still matches as it does now.

I considered comparing the whole text of the file with the body in every failure case. That would be stricter, but the spreadsheet and the CSV do not have the body's layout, so each format would need its own comparison. The number of rows and their sum together catch missing, repeated and stale data in all three formats with one pair of checks. The size check and the CSV line count can go, because the new comparisons are stronger: more than 20 matching rows cannot fit in 100 bytes, and `2 * contas.linhas` rows after the column names is the same count as before.

The failure test should also notice leftovers after a success. `retrato` lists everything in the folder and ignores the file that fills the disk, so a successful second save must give a map with exactly one entry. That holds for all four faults: the earlier file is replaced, the folder standing in the way has been removed, and in the invalid name case there was nothing there before. I take this listing right after the save, before any reader opens the file, so that nothing a reader might write beside it can be counted.

The reading back itself happens after `acessa` returns, when the window is closed. By then the permissions have been given back and the disk has space again, so the readers run under ordinary conditions. `contasDoRelatorio` also runs at that point, on the same data files the save used, so both sides of the comparison describe the same entries.

In the test for changed data, a third command saves `3.pdf` after the other two. The expected list of messages stays at one, so the test now also pins down that a third save does not repeat the warning. The three files are then compared with `2 * contas.linhas` and `2 * contas.total`, since every entry appears twice when they are written. The file name goes into each failure message, so a failure says at once which format kept the old data.

@@ -28,7 +28,8 @@
 
 const ComandoMenu kConcluidos{"RelatriodeLanamentosConcludos1", Qt::Key_I, {"01012025", "07122026"}};
 
-// What the report's own body says: its count line and its total line.
+// How many rows a report has and their sum: as its own body says (its count line and its
+// total line), or as a file saved from it reads back.
 struct Contas {
     std::size_t linhas = 0;
     Centavos total = 0;
@@ -47,10 +48,18 @@
         pedido.ate = "07/12/2026";
         CorpoEmTexto corpo;
         EXPECT_TRUE(escreveCorpo(pedido, tabela, {"07/12/2026", m_plataforma.horaFixa}, corpo).completo);
+        Contas contas = contasDoCorpo(linhasDoCorpo(corpo.texto()));
+        EXPECT_GT(contas.linhas, 20u);
+        return contas;
+    }
+
+    // The count line and the total line found among a body's lines, whether the blanks in a
+    // row are kept (the body itself) or made one (the PDF's text).
+    static Contas contasDoCorpo(std::vector<std::string> corpo) {
         Contas contas;
-        contas.corpo = linhasDoCorpo(corpo.texto());
+        contas.corpo = std::move(corpo);
         const std::regex contagem("^([0-9]+) lançamentos\\. *$");
-        const std::regex total("^Total  R\\$ (.*)$");
+        const std::regex total("^Total +R\\$ (.*)$");
         for (const auto& linha : contas.corpo) {
             std::smatch m;
             if (std::regex_match(linha, m, contagem)) {
@@ -59,8 +68,46 @@
                 contas.total = centavosDe(QString::fromStdString(m[1]));
             }
         }
-        EXPECT_GT(contas.linhas, 20u);
         return contas;
+    }
+
+    // The same of a file saved from "Lançamentos Concluídos", read by its extension: the CSV
+    // and the spreadsheet by their rows, the PDF by the body's lines it shows.
+    static Contas contasDoArquivo(const fs::path& arquivo) {
+        Contas contas;
+        if (arquivo.extension() == ".csv") {
+            const CsvLido csv = leCsv(arquivo);
+            for (std::size_t i = 1; i < csv.linhas.size(); ++i) {
+                ++contas.linhas;
+                contas.total += centavosDe(QString::fromStdString(csv.linhas[i].at(2)));
+            }
+            return contas;
+        }
+        if (arquivo.extension() == ".xlsx") {
+            const QJsonArray linhas = lePlanilhas(arquivo).at(0).toObject()["linhas"].toArray();
+            bool nosDados = false;
+            for (int i = 0; i < linhas.size(); ++i) {
+                const QJsonArray l = linhas[i].toArray();
+                const bool vazia = l.isEmpty() || l[0].isNull();
+                if (nosDados && vazia) {
+                    break;
+                }
+                if (nosDados) {
+                    ++contas.linhas;
+                    contas.total += std::llround(l.at(2).toObject()["v"].toDouble() * 100);
+                } else {
+                    nosDados = !vazia && l[0].toObject()["v"].toString() == "Nome";
+                }
+            }
+            return contas;
+        }
+        std::vector<std::string> texto;
+        for (const auto& pagina : paginasDoPdf(arquivo)) {
+            for (const auto& l : pagina) {
+                texto.push_back(semBrancosRepetidos(l));
+            }
+        }
+        return contasDoCorpo(std::move(texto));
     }
 };
 
@@ -241,6 +288,8 @@
     } else if (falha() != FalhaDestino::NomeComControle) {
         gravaTudo(destino(), "anterior");
     }
+    // Where the save goes once the fault is gone: a valid name when the name was the fault.
+    const fs::path gravado = m_saidas / (std::string("saida.") + formato().extensao);
     const std::string nome = paraUtf8(nomeParaMensagem(destino()));
     std::string esperada;
     switch (falha()) {
@@ -292,12 +341,16 @@
             m_disco->esvazia();
             break;
         case FalhaDestino::NomeComControle:
-            return;
-        }
-        comandoDados(m_plataforma, janela, formato().tecla, destino());
+            break;
+        }
+        comandoDados(m_plataforma, janela, formato().tecla, gravado);
         EXPECT_EQ(m_plataforma.mensagens.size(), 1u);
-        EXPECT_GT(fs::file_size(destino()), 100u);
+        EXPECT_EQ(retrato(m_saidas).size(), 1u) << "something besides the saved file was left";
     }});
+    const Contas contas = contasDoRelatorio();
+    const Contas lidas = contasDoArquivo(gravado);
+    EXPECT_EQ(lidas.linhas, contas.linhas);
+    EXPECT_EQ(lidas.total, contas.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,6 +425,7 @@
         m_plataforma.horaFixa = "15:00:00";
         comandoDados(m_plataforma, janela, Qt::Key_C, saidas / "1.csv");
         comandoDados(m_plataforma, janela, Qt::Key_X, saidas / "2.xlsx");
+        comandoDados(m_plataforma, janela, Qt::Key_P, saidas / "3.pdf");
     }});
     EXPECT_EQ(m_plataforma.mensagens,
               std::vector<std::string>{
@@ -380,7 +434,11 @@
     escreve("Veldra3.bin",
             conteudoDe(m_pasta / "Veldra3.bin").substr(0, conteudoDe(m_pasta / "Veldra3.bin").size() / 2));
     const Contas contas = contasDoRelatorio();
-    EXPECT_EQ(leCsv(saidas / "1.csv").linhas.size(), 2 * contas.linhas + 1);
+    for (const char* nome : {"1.csv", "2.xlsx", "3.pdf"}) {
+        const Contas lidas = contasDoArquivo(saidas / nome);
+        EXPECT_EQ(lidas.linhas, 2 * contas.linhas) << nome;
+        EXPECT_EQ(lidas.total, 2 * contas.total) << nome;
+    }
     const QJsonArray linhas = lePlanilhas(saidas / "2.xlsx")[0].toObject()["linhas"].toArray();
     EXPECT_EQ(linhas[3].toArray()[0].toObject()["v"].toString(), "Gerado em 07/12/2026 15:00:00");
 }
